The TabIndex tests leave gaps in what they pin about order. The random-settings test checks that the indexes stay 0 to 11 and that the moved box lands where it was sent, but a scrambled order among the other boxes would pass. The Tab key test changes a number only before the form is shown, and steps back with Shift+Tab just once. A data control is never asked to take a number. Please have the tests cover the full order after each random setting, renumbering on an open form, Shift+Tab round the whole form, and the data control's refusal.

The contract for setTabIndex in control.h has three parts. The control moves to the given position, the others of its form are renumbered from 0 without gaps, and the Qt focus chain follows the numbers. A data control stays at -1 and ignores the setting. I want the tests to hold the program to all of that, and at present some of it can break without a check failing.

The clearest hole is in the random test. After each setting it checks that the chosen box has the index std::min(target, 11), and that the sorted indexes are exactly 0 to 11. Both checks are right, but sorting discards the information about which box holds which number. A renumbering that placed the chosen box correctly and shuffled the rest would satisfy both.

Take twelve boxes still in creation order and set T3 to 7. The correct result is T0, T1, T2, T4, T5, T6, T7, T3, followed by T8 to T11. Suppose the program produced T0, T1, T2, T7, T6, T5, T4, T3 and then T8 to T11. The present checks accept this, because T3 has 7 and the numbers 0 to 11 are all in use. With the new comparison the step fails, since the expected list has T4 at index 3 and the actual list has T7 there.

To get an expected order I keep a plain list of names beside the form and apply each setting to it. The helper, moved, takes the name out and inserts it at the target, clamped to the length of the shortened list. With twelve boxes that length is 11 after the removal, so targets 12 to 14 land in the last place, as the existing std::min check demands. The model is only two list operations, so it is easy to trust and does not depend on how the form does its own renumbering.

I considered replacing the sorted-index check with the list comparison, but the two are not equivalent. tabOrder collects names by ascending index, so a gap or a shared number can still give a list of the right names in the right order. The sorted check catches exactly that, so it stays. I make the list comparison an ASSERT_EQ with the step number in its message, because once the order has diverged, the later steps would only repeat the same failure.

The hand-written sequence also benefits from one more move. Its last setting takes T2 down to 1, and the one before sends B3 past the end. Neither of these moves a control upwards into the middle, which is where an off-by-one between inserting before and after the removal shows. From L0, T2, T1, L4, B3, setting L0 to 3 should give T2, T1, L4, L0, B3. An implementation that forgot that the removal shifts the others would leave L0 at 2.

For data controls, the present test checks the numbers right after creation. I add a direct setting on RS, which must leave it at -1 and leave T0 and T1 in their places. Then T1 goes to 0 and afterwards to 99. The second case matters because the form has three controls but only two numbers, so the last place is 1. I check T1's index itself there, since tabOrder would list T0, T1 even if T1 had wrongly received 2.

The Tab key test sets T2 to 0 before showActive, so it cannot tell a focus chain that is rebuilt on every setting from one that is built only when the form is shown. I add a separate test that shows the form first. It starts with a full round in creation order, then moves T3 to 1 and expects T3, T1, T2, T0 from T0. Next it moves T0, the active control, to 2, which makes the order T3, T1, T0, T2. Tab should then visit T2, T3, T1, T0, and Shift+Tab should visit T1, T3, T2, T0.

Shift+Tab deserves a full round as well. The present test presses it once from T0 and reaches T2, so it neither wraps backwards nor crosses the label in that direction. Three presses cover both: T2 first, then the wrap to T1, then past the label to T0. The first of the three names keeps the check that exists today, because the control names on that form are distinct.

Those walks all need the same loop, so I put it in a helper, tabThrough, which presses the key a given number of times and lists the active control after each press. It adds the Shift modifier for Qt::Key_Backtab, as the existing call does. I keep the new focus test to text boxes, because whether Tab stops at a button can depend on the platform's keyboard settings, and that is not the subject here.

One thing still rests on inference: the new walk assumes that the form rebuilds its chain as part of the setting. The comment on setTabIndex promises that the chain follows the numbers without any condition about visibility, so a failure there would probably be a real fault in the form. I also include algorithm and vector directly, since the file uses std::sort, std::min and std::vector and the new helper relies on std::min again.

@@ -3,7 +3,9 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/datagrid.h"
 #include <QLineEdit>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace forms;
 
@@ -19,6 +21,26 @@
         }
     }
     return names;
+}
+
+// The order that setting `name` to the tab index `target` must give: the control goes to that
+// place, or to the last one, and the others keep their order among themselves.
+QStringList moved(QStringList order, const QString& name, int target) {
+    order.removeOne(name);
+    order.insert(std::min(target, int(order.size())), name);
+    return order;
+}
+
+// Presses Tab or Backtab `count` times; lists the active control after each press.
+QStringList tabThrough(const Form& form, Qt::Key key, int count) {
+    const Qt::KeyboardModifiers shift =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, shift);
+        visited << form.activeControl()->name();
+    }
+    return visited;
 }
 
 TEST(TabIndex, NumbersFollowCreationAndSettingOneShiftsTheOthers) {
@@ -37,6 +59,9 @@
     EXPECT_EQ(tabOrder(form), (QStringList{"L0", "T1", "T2", "L4", "B3"}));
     form.control("T2")->setTabIndex(1);
     EXPECT_EQ(tabOrder(form), (QStringList{"L0", "T2", "T1", "L4", "B3"}));
+    // Upwards into the middle: the place counts without the control's old one.
+    form.control("L0")->setTabIndex(3);
+    EXPECT_EQ(tabOrder(form), (QStringList{"T2", "T1", "L4", "L0", "B3"}));
     QStringList created;
     for (Control* c : form.controls())
         created << c->name();
@@ -49,13 +74,17 @@
     for (int i = 0; i < 12; ++i)
         form.add<TextBox>(QString("T%1").arg(i), 0, 0, 100, 100);
     // A fixed seed drives 200 random settings of targets 0 to 14 on twelve boxes; targets past 11
-    // clamp to 11, and after each step the indexes are exactly 0 to 11.
+    // clamp to 11, and after each step the indexes are exactly 0 to 11 and the boxes that were
+    // not set keep their order.
     std::mt19937 rng(7);
+    QStringList order = tabOrder(form);
     for (int step = 0; step < 200; ++step) {
         Control* c = form.controls()[rng() % 12];
         const int target = int(rng() % 15);
         c->setTabIndex(target);
         EXPECT_EQ(c->tabIndex(), std::min(target, 11));
+        order = moved(order, c->name(), target);
+        ASSERT_EQ(tabOrder(form), order) << "step " << step;
         std::vector<int> seen;
         for (Control* x : form.controls())
             seen.push_back(x->tabIndex());
@@ -73,6 +102,16 @@
     // The data control gets -1 and uses up no number, so T1 follows T0 with 1.
     EXPECT_EQ(rs->tabIndex(), -1);
     EXPECT_EQ(t1->tabIndex(), 1);
+    // It ignores a setting, and the others stay where they are.
+    rs->setTabIndex(0);
+    EXPECT_EQ(rs->tabIndex(), -1);
+    EXPECT_EQ(tabOrder(form), (QStringList{"T0", "T1"}));
+    // Renumbering the others passes it over: the last place is 1, not 2.
+    t1->setTabIndex(0);
+    EXPECT_EQ(tabOrder(form), (QStringList{"T1", "T0"}));
+    t1->setTabIndex(99);
+    EXPECT_EQ(t1->tabIndex(), 1);
+    EXPECT_EQ(rs->tabIndex(), -1);
 }
 
 TEST(TabIndex, TheTabKeyFollowsTheNumbersAndSkipsLabels) {
@@ -84,16 +123,28 @@
     t2->setTabIndex(0); // T2, T0, L, T1
     t0->setFocus();
     formtest::showActive(&form);
-    QStringList visited;
-    for (int i = 0; i < 3; ++i) {
-        // Tab from T0 skips the label to reach T1, wraps to T2 at index 0, then comes to T0;
-        // Shift+Tab from T0 goes back to T2.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << form.activeControl()->name();
-    }
-    EXPECT_EQ(visited, (QStringList{"T1", "T2", "T0"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form.activeControl(), t2);
+    // Tab from T0 skips the label to reach T1, wraps to T2 at index 0, then comes to T0;
+    // Shift+Tab from T0 goes back to T2, wraps to T1 and skips the label to reach T0.
+    EXPECT_EQ(tabThrough(form, Qt::Key_Tab, 3), (QStringList{"T1", "T2", "T0"}));
+    EXPECT_EQ(tabThrough(form, Qt::Key_Backtab, 3), (QStringList{"T2", "T1", "T0"}));
+}
+
+TEST(TabIndex, TheTabKeyFollowsNumbersSetWhileTheFormIsShown) {
+    Form form("F");
+    auto* t0 = form.add<TextBox>("T0", 0, 0, 1000, 300);
+    form.add<TextBox>("T1", 0, 400, 1000, 300);
+    form.add<TextBox>("T2", 0, 800, 1000, 300);
+    auto* t3 = form.add<TextBox>("T3", 0, 1200, 1000, 300);
+    t0->setFocus();
+    formtest::showActive(&form);
+    EXPECT_EQ(tabThrough(form, Qt::Key_Tab, 4), (QStringList{"T1", "T2", "T3", "T0"}));
+    t3->setTabIndex(1); // T0, T3, T1, T2
+    EXPECT_EQ(tabThrough(form, Qt::Key_Tab, 4), (QStringList{"T3", "T1", "T2", "T0"}));
+    // The active control itself moves, and keeps the focus.
+    t0->setTabIndex(2); // T3, T1, T0, T2
+    EXPECT_EQ(form.activeControl(), t0);
+    EXPECT_EQ(tabThrough(form, Qt::Key_Tab, 4), (QStringList{"T2", "T3", "T1", "T0"}));
+    EXPECT_EQ(tabThrough(form, Qt::Key_Backtab, 4), (QStringList{"T1", "T3", "T2", "T0"}));
 }
 
 } // namespace
